The Japanese text of a failed fetch can point the user to the wrong cause. A URL with a scheme other than http or https is reported as a failed redirect, although no redirect took place. A malformed URL gets only the general failure text. A timeout claims that the server did not respond even when part of the body had already arrived. A redirect target that cannot be found or connected to reads as if the requested server were at fault. Make the text fit these situations, so that users know what to correct. Keep libcurl's own text after it.

The Japanese half of `response.error` comes from `failureText`, and its only input is the `CURLcode`. That code says what kind of error stopped the transfer, but not how far the transfer had got. Several codes can occur both on the requested URL and on a redirect target, so a fixed sentence per code is sometimes wrong.

The clearest case is `CURLE_UNSUPPORTED_PROTOCOL`. It shares a branch with `CURLE_TOO_MANY_REDIRECTS` and returns 「サーバーの転送先に接続できませんでした。」, which blames a redirect. libcurl returns the same code when the requested URL itself has a scheme that is not allowed. If the user enters a URL that starts with `ftp:`, no server is contacted, yet the message says that the redirect target could not be reached. With the new lines the redirect count is 0, so the text becomes 「http または https で始まる URL を指定してください。」, and libcurl's explanation still follows in the brackets. The URL is what the user has to correct in this case, so the text should say so.

The timeout branch has a similar problem. Suppose that a large page delivers half of its body and `timeoutMs` then runs out. Today the user reads 「サーバーから応答がなく、時間切れになりました。」, although the server was answering. Under the new lines `response.body` is not empty at that point, so the text is 「データの受信が終わる前に、時間切れになりました。」. If no body byte has arrived, the present sentence stays. I use received body data as the criterion because `response.body` already holds it, and the difference matters to the user: a slow transfer and a silent server call for different reactions.

Two facts are therefore enough: whether at least one redirect was followed, and whether any body data arrived. I put them in a small `TransferStage` struct instead of passing two adjacent `bool` parameters, which are easy to swap at the call. The redirect fact comes from `CURLINFO_REDIRECT_COUNT`, read with `curl_easy_getinfo` like the status and the effective URL. Comparing `effectiveUrl` with the requested URL would be the obvious alternative, but libcurl may normalise a URL without any redirect, so that comparison could report a redirect that never happened. Checking the scheme before the transfer would also catch the `ftp:` case, but it would duplicate a decision that libcurl already makes.

The order inside the failure branch matters. `response.body` is cleared right after the error text is built, so `TransferStage` has to be filled before that. The body is still discarded afterwards, and `timedOut` and `cancelled` are still set from `rc` alone.

`CURLE_TOO_MANY_REDIRECTS` needs care. When `maxRedirects` is 0, the first redirect already exceeds the limit, and the count is still 0. If this code depended on the count, it would produce a wrong sentence. It therefore gets its own `case` and always returns the present redirect text. `CURLE_UNSUPPORTED_PROTOCOL` keeps that text when a redirect was followed, for example when an https page redirects to http. `CURLE_URL_MALFORMAT` has no case of its own in the `switch` today, so it gets one with two sentences, one for the requested URL and one for a redirect target. For `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, the present sentences remain when no redirect was followed.

Callers need no change, because `failureText` is local to this file and the signatures of `perform` and `performProcessingEvents` stay as they are. The URL text code and the update check both receive an `HttpResponse`, and its fields keep their meaning. What they can notice is different wording in `error`. They probably just display it, but it still has to be checked that nothing compares the old sentences.

A test should pin down the `ftp:` URL and a URL without a host, since both fail without a network. A local server can cover the rest: one that sends part of a body and then stalls until a short `timeoutMs` expires, one that accepts the connection and stays silent, and one that redirects to a closed port. A redirect with `maxRedirects` set to 0 should keep the redirect text. In these tests `completed` should be false, and `body` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP or HTTPS fetch on its own libcurl easy handle. perform sets up the handle from an
  * HttpRequest, gathers the body through a write callback and polls an optional cancel flag through
- * the progress callback. A failure becomes a Japanese message followed by libcurl's own text.
+ * the progress callback. A failure becomes a Japanese message, chosen by the error code and by how
+ * far the transfer got, followed by libcurl's own text.
  * performProcessingEvents runs perform on a worker thread while a local QEventLoop keeps the
  * caller's events moving, and it holds back deferred deletions until the wait ends.
  */
@@ -32,17 +33,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a failed transfer got. The same CURLcode can mean different things to the user.
+struct TransferStage
+{
+    bool redirected; // at least one redirect was followed
+    bool bodyStarted; // some of the body had arrived
+};
+
 // What went wrong, in the user's words, before libcurl's own text.
-QString failureText(CURLcode rc)
+QString failureText(CURLcode rc, const TransferStage &stage)
 {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        if (stage.redirected)
+            return QStringLiteral("サーバーの転送先が見つかりませんでした。");
         return QStringLiteral("サーバーが見つかりませんでした。");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("プロキシサーバーが見つかりませんでした。");
     case CURLE_COULDNT_CONNECT:
+        if (stage.redirected)
+            return QStringLiteral("サーバーの転送先に接続できませんでした。");
         return QStringLiteral("サーバーに接続できませんでした。");
     case CURLE_OPERATION_TIMEDOUT:
+        if (stage.bodyStarted)
+            return QStringLiteral("データの受信が終わる前に、時間切れになりました。");
         return QStringLiteral("サーバーから応答がなく、時間切れになりました。");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -51,8 +65,17 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return QStringLiteral("サーバーと暗号化された接続ができませんでした。（証明書を確認できません）");
+    case CURLE_URL_MALFORMAT:
+        if (stage.redirected)
+            return QStringLiteral("サーバーの転送先の URL が正しくありません。");
+        return QStringLiteral("URL の形式が正しくありません。");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a redirect it is the requested URL itself that has the wrong scheme.
+        if (!stage.redirected)
+            return QStringLiteral("http または https で始まる URL を指定してください。");
+        return QStringLiteral("サーバーの転送先に接続できませんでした。");
     case CURLE_TOO_MANY_REDIRECTS:
-    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Never looks at the stage: with a limit of 0 no redirect has been followed yet.
         return QStringLiteral("サーバーの転送先に接続できませんでした。");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -211,7 +234,11 @@
     } else {
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         response.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-        response.error = failureText(rc) + QStringLiteral("（")
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        // Taken before the partial body is cleared below.
+        const TransferStage stage{redirects > 0, !response.body.isEmpty()};
+        response.error = failureText(rc, stage) + QStringLiteral("（")
             + QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + QStringLiteral("）");
         // Partial data from a broken transfer is never returned.
         response.body.clear();
